When a document's SVG text differs from pdftotext's, the corpus test deletes that document's working folder, so nobody can look at what was compared. Add an option: with HALVORA_SVG_TEXT_KEEP set, the folder of each document that differs or whose check had a problem, listed or not, stays on disk and its path is printed. Without the variable, all folders are still removed.

The callback given to ForEachFile makes a folder path per document, hands it to CheckDocument and then calls fs::remove_all on that folder, whatever the figures say. Once all documents are done, the whole scratch folder goes too. What survives is the counts in Figures, which say how far apart the two texts are but not where. The folder probably holds the exported drawings and pdftotext's layout text, which are what a maintainer needs in order to decide between a bug in the export and a new list entry with a reason. Today those files have to be rebuilt by hand.

I make this an option because ScratchFolder creates a new folder on each call, so keeping files by default would fill the temporary directory run after run. The variable follows the HALVORA_ settings that the corpus tests already use, and only its being set counts, not its value. I read it once before ForEachFile starts its threads, so every worker acts on the same answer. std::getenv needs cstdlib among the includes.

Which folders to keep needs its own condition. Agrees() alone does not serve: with theirwords at 0, WordShare() is 1.0, but with ourchars at 0 CharShare() is 0.0, so a document with no words at all counts as not agreeing. I therefore add Differs() to Figures, which is true when there is a problem text, or when Compared() holds and Agrees() does not. A listed document that differs is kept as well, because its files show whether the reason in its entry still holds. A document that simply did not open has neither words nor a problem text, so its folder goes as before.

Take a document with 90 of 100 words found and 480 of 500 characters matched. WordShare() is 0.9, below kAgreement at 0.95, so the document differs. Under the present code its folder is deleted straight after the check. With the variable set, the folder stays, and a line beginning with "kept" gives the document's name and the path, which matters because the folder is named after an index and not after the file. With 95 of 100 words and 475 of 500 characters both shares reach 0.95, so the folder is removed in either mode. The final removal of the scratch folder must then depend on whether anything was kept; otherwise it would delete the kept folders as well. When nothing differs, the scratch folder still disappears even with the variable set.

A small test without the corpus can pin Differs() down: empty figures do not differ, both shares exactly at the limit do not differ, one word or one character fewer does, and a problem text alone is enough. The keeping itself only shows in a corpus run with the variable set, so that part has to be checked by hand. The expectations about agreement stay as they are, since the option decides only what is left on disk and what is printed about it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -98,7 +99,27 @@
     double WordShare() const { return theirwords > 0 ? static_cast<double>(words) / theirwords : 1.0; }
     double CharShare() const { return ourchars > 0 ? static_cast<double>(chars) / ourchars : 0.0; }
     bool Agrees() const { return WordShare() >= kAgreement && CharShare() >= kAgreement; }
+    // Whether there is something to look into: a problem, or words that do not agree.
+    bool Differs() const { return !problem.empty() || (Compared() && !Agrees()); }
 };
+
+TEST(SvgTextFigures, DifferWithAProblemOrWithSharesBelowTheAgreement) {
+    Figures f;
+    EXPECT_FALSE(f.Differs()) << "no words to compare";
+    f.words = 95;
+    f.theirwords = 100;
+    f.chars = 475;
+    f.ourchars = 500;
+    EXPECT_FALSE(f.Differs()) << "both shares at the limit";
+    f.words = 94;
+    EXPECT_TRUE(f.Differs()) << "a word too few";
+    f.words = 95;
+    f.chars = 474;
+    EXPECT_TRUE(f.Differs()) << "a character too few";
+    f = Figures{};
+    f.problem = "the SVG export failed";
+    EXPECT_TRUE(f.Differs()) << "a problem";
+}
 
 std::vector<fs::path> SvgFiles(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -156,14 +177,24 @@
     ASSERT_FALSE(scratch.empty());
     const std::vector<fs::path> files = CorpusFiles(kCorpus, kSampleEvery);
     std::vector<Figures> figures(files.size());
+    // With HALVORA_SVG_TEXT_KEEP set, the folder of each document that differs, listed or not, stays
+    // for a look at what was compared, and its path is printed.
+    const bool keep = std::getenv("HALVORA_SVG_TEXT_KEEP") != nullptr;
     ForEachFile(files, [&](size_t i) {
         const fs::path folder = scratch / std::to_string(i);
         CheckDocument(files[i], folder, figures[i]);
+        if (keep && figures[i].Differs()) return;
         std::error_code ec;
         fs::remove_all(folder, ec);
     });
+    bool kept = false;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (!keep || !figures[i].Differs()) continue;
+        kept = true;
+        std::cout << "  kept " << figures[i].name << " in " << (scratch / std::to_string(i)).string() << "\n";
+    }
     std::error_code ec;
-    fs::remove_all(scratch, ec);
+    if (!kept) fs::remove_all(scratch, ec);
 
     int compared = 0, agreeing = 0;
     for (const Figures& f : figures) {
